When quorlin-vischeck is given several levels, it stops at the first one with a fault. A second bad level only shows up on the next run, and a level that fails while being measured leaves the levels after it unmeasured, without a word. Every level that cannot be used should be reported in one run, still before any window opens, and a measuring failure should not cost the remaining levels their summaries. A window closed before its first frame also exits with status 0 although nothing was measured; that must be reported and fail. The other exit statuses should stay as they are.

The tool works in two stages. `main` loads and checks the levels before GLUT is touched, and `OnDisplay` then measures them in the first display callback. Both stages treat the level list as one unit that ends at the first problem. That is harmless for a single level, but the tool accepts a list, and for a list the early exits hide information that the user needs.

In the loading stage, the loop in `main` returns straight away from each of its four checks: `RefuseFolder`, `LoadLevel`, `PassLevelFault` and `CanMeasure`. Suppose the command line is `a.mod b.mod c.mod --pass pvs`, where `a.mod` is sound, `b.mod` is a folder and `c.mod` carries no visibility of its own. Today the user gets the line about `b.mod` and status 1, and `c.mod` is never looked at. Only after fixing `b.mod` does a second run report `c.mod`, this time with status 2.

In the measuring stage, the loop in `OnDisplay` sets `s_nStatus` to 1 and breaks as soon as `CheckLevel` answers false. If the second of three levels fails there, the first has its summary, the second has its line on standard error, and the third has neither. Someone reading the output has to count lines to notice the missing level. `CheckLevel` takes one level's name and cells, so a failure in one level is no reason to withhold the result of another.

The third problem is the start value of `s_nStatus`, which is 0. `main` sets `GLUT_ACTION_GLUTMAINLOOP_RETURNS`, so closing the window makes `glutMainLoop` return normally. If that happens before the display callback has run, for instance because the window came up minimised and was closed from the task bar, `s_bDone` is still false, nothing has been measured, and the program returns 0 as long as standard output is sound. The comment above that return says a lost summary must not pass for a measure taken, and this is the same kind of false success.

The third has its root in the status being a single number that starts as success and is lowered only where somebody remembers to do so. I want it the other way round. Each `Level` gets an `m_bMeasured` flag that starts false, and only a true answer from `CheckLevel` sets it. The final status is worked out from those flags, so any path on which a level is not measured fails by default, and `s_nStatus` is no longer needed.

For loading, I move the four checks for one level into `PrepareLevel`, which returns 0 or the exit status that the fault calls for. `PrepareLevels` calls it for every level and keeps the first non-zero status. The checks stay in their present order within a level, because the last two rely on the load having passed: `PassLevelFault` and `CanMeasure` need loaded cells. A level therefore still gets at most one complaint, and the going on happens only between levels.

Keeping the first fault's status is a deliberate choice. I could return the largest status, or let 1 win over 2, but either would change what some existing command lines return. With the first fault deciding, the example above still gives 1, and the same list with `c.mod` before `b.mod` still gives 2, exactly as the early returns do now. What changes is that both faults are printed in both orders.

I also considered measuring the sound levels even when another one is refused at load. I decide against it. The present code opens no window when a level is bad, and that lets a script find a mistyped name on a machine without a display. It also avoids spending a long measurement on a command line that is going to be corrected and run again. So if `PrepareLevels` answers anything but 0, `main` returns that status before `glutInit`.

In `OnDisplay` the loop shrinks to assigning the result of `CheckLevel` to `m_bMeasured` for every level. The GL state is still set once, ahead of the loop, just as it is today when several levels succeed in a row. I expect a failing `CheckLevel` to leave that state usable for the next level, since each picture probably sets up its own frame, but that still has to be checked in the drawing code. When the window has the wrong size, the existing message is printed and no level is marked, so the status comes out as 1 without being assigned in that branch.

`MeasuredStatus` runs after the main loop and uses `s_bDone` to recognise the window that never got its first frame. That case needs a message of its own, because no other code has had a chance to explain it. In the remaining failures a line is already on standard error, from `CheckLevel` or from the size check, so the function returns 1 silently. I do not add a closing count of failed levels: it would repeat what those lines say, and it would change the error output of runs that already report correctly.

`OutputWritten` keeps the last word. It is still called after everything else, and it still turns the result into 1 when the summaries did not reach standard output. I compute the status before that call so that the closed-window message is printed whether or not standard output is sound. The `--help` path returns earlier and is not affected.

There are a few costs and edge cases. A run with an early fault now loads the rest of the list too, so it takes longer to fail, but its memory use is at most that of the same list when every level is good. A faulty level named twice is reported twice, which matches a good one being measured twice. A single-level run prints what it prints today and returns the same status, apart from the closed window. `--at` with a cell that several of the levels lack now gives one complaint for each of those levels.

Tests of the loading stage need no display. One should pass two missing files and expect a line for each with status 1. Another should pass a level without visibility and a missing file under `--pass pvs`, in both orders, and expect both faults each time, with status 2 and then 1. With a display, a list whose middle level fails inside `CheckLevel` should still give the last level's summary and status 1. The closed window is awkward to automate, so I would check by hand that it prints its line and returns 1.

@@ -11,6 +11,11 @@
 // goes to standard output (report.h). The options are in options.h. This file
 // loads the levels and runs the measurements in the first frame of a window
 // the size of the shell's.
+//
+// Every level is loaded and checked before any is measured, and each one at
+// fault is reported; nothing is measured then, and the first fault gives the
+// status. A level that fails while it is measured does not stop the others.
+// A measuring run ends with status 0 only when every level was measured.
 #include "libpasses/pvspass.h"
 #include "objects/camera.h"
 #include "tools/level/folder.h"
@@ -36,12 +41,12 @@
     {
         std::string m_Name;
         std::vector<Cell> m_Cells;
+        bool m_bMeasured = false; // CheckLevel has measured it
     };
 
     const Options* s_pOptions = nullptr;
     std::vector<Level>* s_pLevels = nullptr;
-    int s_nStatus = 0;
-    bool s_bDone = false;
+    bool s_bDone = false; // the first display callback has come
 
     // All the work runs in the first display callback: the window is mapped
     // and its back buffer has its final size by then.
@@ -57,7 +62,7 @@
         {
             std::fprintf(stderr, "%s: the window is %dx%d, not %dx%d\n", kProgram, int(g_nWindowWidth),
                          int(g_nWindowHeight), kWindowSize, kWindowSize);
-            s_nStatus = 1;
+            // No level is marked as measured, so the run fails.
         }
         else
         {
@@ -65,14 +70,10 @@
             glEnable(GL_DEPTH_TEST);
             glEnable(GL_CULL_FACE);
             glDisable(GL_DITHER);
+            // CheckLevel says why when it fails; the next level is measured
+            // all the same.
             for (Level& level : *s_pLevels)
-            {
-                if (!CheckLevel(*s_pOptions, level.m_Name, level.m_Cells))
-                {
-                    s_nStatus = 1;
-                    break;
-                }
-            }
+                level.m_bMeasured = CheckLevel(*s_pOptions, level.m_Name, level.m_Cells);
         }
         glutLeaveMainLoop();
     }
@@ -81,6 +82,56 @@
     {
         g_nWindowWidth = width;
         g_nWindowHeight = height;
+    }
+
+    // Loads the level and checks that it can be measured with the options.
+    // 0 when it can; otherwise, after a line on standard error, the exit
+    // status its fault calls for.
+    int PrepareLevel(const Options& options, Level& level)
+    {
+        if (RefuseFolder(kProgram, level.m_Name))
+            return 1;
+        if (!LoadLevel(level.m_Name.c_str(), level.m_Cells))
+            return 1; // LoadLevel has said why on standard error
+        const std::string passFault = PassLevelFault(options.m_Pass, level.m_Cells, level.m_Name);
+        if (!passFault.empty())
+        {
+            std::fprintf(stderr, "%s: %s\n", kProgram, passFault.c_str());
+            return 2;
+        }
+        return CanMeasure(options, level.m_Name, level.m_Cells) ? 0 : 1;
+    }
+
+    // Prepares every level, going on past those at fault so that one run
+    // reports them all. The status of the first fault, 0 when there is none.
+    int PrepareLevels(const Options& options, std::vector<Level>& levels)
+    {
+        int status = 0;
+        for (size_t i = 0; i < levels.size(); ++i)
+        {
+            levels[i].m_Name = options.m_Levels[i];
+            const int fault = PrepareLevel(options, levels[i]);
+            if (status == 0)
+                status = fault;
+        }
+        return status;
+    }
+
+    // The exit status once the main loop has returned: 0 only when every
+    // level was measured.
+    int MeasuredStatus(const std::vector<Level>& levels)
+    {
+        if (!s_bDone)
+        {
+            std::fprintf(stderr, "%s: the window was closed before its first frame, nothing was measured\n", kProgram);
+            return 1;
+        }
+        for (const Level& level : levels)
+        {
+            if (!level.m_bMeasured)
+                return 1; // the reason is on standard error already
+        }
+        return 0;
     }
 }
 
@@ -92,24 +143,11 @@
     if (options.m_bHelp)
         return OutputWritten(kProgram) ? 0 : 1;
 
-    // Levels first: a bad file is reported without a display.
+    // Levels first: bad files are reported without a display.
     std::vector<Level> levels(options.m_Levels.size());
-    for (size_t i = 0; i < levels.size(); ++i)
-    {
-        levels[i].m_Name = options.m_Levels[i];
-        if (RefuseFolder(kProgram, levels[i].m_Name))
-            return 1;
-        if (!LoadLevel(levels[i].m_Name.c_str(), levels[i].m_Cells))
-            return 1; // LoadLevel has said why on standard error
-        const std::string passFault = PassLevelFault(options.m_Pass, levels[i].m_Cells, levels[i].m_Name);
-        if (!passFault.empty())
-        {
-            std::fprintf(stderr, "%s: %s\n", kProgram, passFault.c_str());
-            return 2;
-        }
-        if (!CanMeasure(options, levels[i].m_Name, levels[i].m_Cells))
-            return 1;
-    }
+    const int fault = PrepareLevels(options, levels);
+    if (fault != 0)
+        return fault;
 
     // GLUT gets no options of ours.
     int glutArgc = 1;
@@ -125,6 +163,7 @@
     s_pOptions = &options;
     s_pLevels = &levels;
     glutMainLoop();
+    const int status = MeasuredStatus(levels);
     // A summary lost on its way out must not pass for a measure taken.
-    return OutputWritten(kProgram) ? s_nStatus : 1;
+    return OutputWritten(kProgram) ? status : 1;
 }
